The second-program helper for the event-log tests can hold an uncommitted M_LOG row only for a fixed number of milliseconds, and it always commits. A test cannot choose the moment the other station finishes, nor see what happens when that station gives the row up. Add a mode, `decide INI ALIAS ID`, that keeps the row open until the test answers "commit" or "rollback" on stdin, confirms which was done, and otherwise rolls back and reports an error. The helper must also build against the current Session and Database, which no longer fit its start-up code. The existing modes keep their arguments and output.

In `hold`, the helper starts a transaction, inserts one M_LOG row with the given ID, prints "HELD", sleeps for the milliseconds in its second argument, commits and prints "COMMITTED". The test that runs it has two limits. It has to guess a duration long enough for its own append to collide with the open row, and it gets the same ending every time, because `hold` contains no rollback.

The ending matters for what these tests are about. `MLogWriter::Append` takes the highest ID plus one and tries again with the next ID when another station has taken the same one. If the other station commits, the writer has to move on. If the other station rolls back, the ID was never taken, and the writer should probably end up using it. Only the first outcome can be produced with `hold`, so the second has no counterpart in the second program.

There is also an obstacle in `main`. It calls `Session::instance()` and declares `Database db;`, but `Session` has no `instance()` member, and the constructor of `Database` requires a `Session &`. A new mode is of no use in a program that does not build, so the start-up code has to change as part of the same work. I create a local `Session` in the `try` block, set its configuration file name, and pass it to `Database`. The session is declared first, so it is destroyed after the database, which respects the rule that the session must outlive every connection given to it.

For the mode itself, I considered giving MS a special value in `hold`, such as a word in place of the number. I reject that because `toULong()` turns any non-numeric text into 0, so a mistyped duration already means "commit at once", and giving some of those texts another meaning would make calls harder to read. A separate `decide` mode keeps the timed behaviour untouched and takes only the ID, since there is no duration to pass. The insert and the "HELD" line are identical in both modes, so they move into `holdRow`, which `hold` and `decide` both call.

`decide` reads one line with `std::getline` after "HELD". The answer "commit" commits and prints "COMMITTED", while "rollback" rolls back and prints "ROLLEDBACK". Each confirmation is printed after the database call has returned, so a test that reads it knows that the transaction is over. Because `say` is already the way "HELD" goes out, the test waits for that line before it starts its own append, exactly as it does with `hold`.

Any other answer is a mistake in the test, and it should not leave a row behind. `decide` therefore rolls back first and then throws a `std::runtime_error` that quotes the answer. The existing handler in `main` turns it into an "ERROR" line and exit code 1, so there is still one place that formats failures. End of input takes the same path: when the test process goes away, `std::getline` leaves the string empty, and the helper ends instead of holding the row. On PostgreSQL a transaction of writes left idle for 60 seconds loses its session, so a test that waits longer than that should expect the commit to fail with an "ERROR" line too.

The argument check needs care, because the new mode has one argument fewer. At present any call whose argument list does not have 6 entries, including the program name, prints the usage and returns 2. Thus `mlog_writer_helper decide INI ALIAS 500`, which has 5 entries, is refused today. With the new check it is accepted: it prints "HELD", and the answer "rollback" gives "ROLLEDBACK" and exit code 0. If `decide` is given a sixth entry, it gets the usage text, which now has a third line.

By contrast, `mlog_writer_helper hold INI ALIAS 500 2000` still has the required 6 entries. It inserts row 500 through `holdRow`, prints "HELD", sleeps for 2000 ms, commits and prints "COMMITTED". `write` also still needs 6 entries and is dispatched by the same conditional expression as before.

A test should pin down both answers: after "commit" the row with the given ID is in M_LOG, and after "rollback" it is not. The valuable case is an append running while the row is held, where the ID it returns has to be checked against each outcome. The waiting itself probably differs between SQLite and PostgreSQL, so that test should compare IDs and not timings. A third case should send an unknown word and expect an "ERROR" line, exit code 1 and no row.

@@ -3,6 +3,10 @@
 //                                 COUNT rows of till CASSA and prints each row's ID, one a line
 //   hold INI ALIAS ID MS          inserts the row ID in a transaction, prints "HELD", keeps
 //                                 the transaction open MS ms, commits, prints "COMMITTED"
+//   decide INI ALIAS ID           inserts the row ID in a transaction, prints "HELD", waits
+//                                 for a line on stdin: "commit" commits and prints
+//                                 "COMMITTED", "rollback" rolls back and prints "ROLLEDBACK";
+//                                 any other line, or none, rolls back and is a failure
 // Prints "ERROR <text>" on failure.
 #include "Database.h"
 #include "MLogWriter.h"
@@ -13,6 +17,7 @@
 #include <QThread>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -38,16 +43,40 @@
     return 0;
 }
 
-int hold(Database &db, const QStringList &args)
+// Inserts the row and leaves its transaction open.
+void holdRow(Database &db, int id)
 {
     db.startTransaction();
     RowWrite::insertRow(db, QStringLiteral("M_LOG"),
-        {{QStringLiteral("ID"), args.at(0).toInt()},
+        {{QStringLiteral("ID"), id},
             {QStringLiteral("DD_MESSAGGIO"), QStringLiteral("dall'altra postazione")}});
     say("HELD");
+}
+
+int hold(Database &db, const QStringList &args)
+{
+    holdRow(db, args.at(0).toInt());
     QThread::msleep(args.at(1).toULong());
     db.commit();
     say("COMMITTED");
+    return 0;
+}
+
+int decide(Database &db, const QStringList &args)
+{
+    holdRow(db, args.at(0).toInt());
+    std::string answer;
+    std::getline(std::cin, answer);
+    if (answer == "commit") {
+        db.commit();
+        say("COMMITTED");
+        return 0;
+    }
+    // A wrong answer, or a test that went away, must not leave the row behind.
+    db.rollback();
+    if (answer != "rollback")
+        throw std::runtime_error("decide: commit or rollback expected, got \"" + answer + "\"");
+    say("ROLLEDBACK");
     return 0;
 }
 
@@ -58,17 +87,23 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    if (args.size() != 6 || (mode != QLatin1String("write") && mode != QLatin1String("hold"))) {
+    const bool decides = mode == QLatin1String("decide");
+    if (args.size() != (decides ? 5 : 6)
+        || (!decides && mode != QLatin1String("write") && mode != QLatin1String("hold"))) {
         std::fprintf(stderr,
             "usage: mlog_writer_helper write INI ALIAS CASSA COUNT\n"
-            "       mlog_writer_helper hold INI ALIAS ID MS\n");
+            "       mlog_writer_helper hold INI ALIAS ID MS\n"
+            "       mlog_writer_helper decide INI ALIAS ID\n");
         return 2;
     }
     try {
-        Session::instance().setConfigFileName(args.at(2));
-        Database db;
+        Session session;
+        session.setConfigFileName(args.at(2));
+        Database db(session);
         db.open(args.at(3));
         const QStringList rest = args.mid(4);
+        if (decides)
+            return decide(db, rest);
         return mode == QLatin1String("write") ? write(db, rest) : hold(db, rest);
     } catch (const std::exception &e) {
         say(QByteArray("ERROR ") + e.what());
